Roll-forward decisions that depend on a mark in an old cell, such as "y" or "o" for last year's yes, only recognise the mark when the cell holds exactly that text. A cell holding "y" plus a trailing blank or line feed counts as unmarked, so the wrong cells can be carried. Padded marks should count as the marks they are. Upper and lower case must stay distinct.

OldTextIs reads the old cell into a local buffer and passes it straight to strcmp, so any extra character makes the comparison fail. OldTextIsYes is two calls of OldTextIs, one for "y" and one for "o", and it inherits the same weakness. Nothing fails visibly when a padded mark is missed: the helper answers false, and the routine goes on as if last year's answer had not been yes. Since these helpers answer yes-or-no questions about old cells, a wrong answer probably means that cells are carried which should stay behind, or that a new element is left unset.

Take a cell whose text is "y" followed by one blank. At present strcmp compares "y " with "y" and then with "o", both comparisons differ, and OldTextIsYes returns false. Once the text is trimmed first, the comparison sees "y" and the result is true. In the same way, a cell holding "X" and a line feed does not match "X" today and will match it afterwards. A cell holding plain "y" gives true both before and after.

The shared roll helpers already declare TrimBlanks, which cuts trailing blanks and line feeds in place and returns the first character that is not a blank. I use it rather than write another trimming loop here. The trimming belongs in these helpers and not in ReadOldText, because ReadOldText serves other routines that may need the text as it stands. I put the read and the trim into one small function, ReadOldMark, which both helpers use. OldTextIsYes can then read the cell once and compare the result twice. The returned pointer points into the caller's buffer, so each helper keeps its own buffer alive for the comparison. Trimming in place touches only that local copy, never the old cell.

The limits need to stay clear. Case still counts: "Y" is not accepted as "y", because nothing here shows that upper case means the same in those cells, and accepting it would be a separate decision. Only the ends are trimmed, so "y n" still matches neither letter. A cell of blanks alone becomes an empty string and matches no mark. TrimBlanks promises to remove trailing line feeds but says nothing about carriage returns, so I make no claim about those. The comment that says "exactly" would become false, so it has to change, and the introduction should state the comparison rule once for all marks.

A test should pin down a yes mark with a trailing blank, one with a leading blank and one with a trailing line feed, each giving the same result as the bare letter. It should also check that an upper-case "Y" and a blank cell still do not count as yes. RollTowaut, RollToaexp and RollTownor already have tests that run them on a roll context, and they are probably the natural places for these cases, though which marks each one reads still has to be checked.

@@ -6,6 +6,10 @@
 // copies, so it never carries what another form left in the selected cells; only the rows a
 // routine always carries, and the routines that do not test their selection (they read fixed
 // cells only), go on.
+//
+// A mark that decides what a routine carries ("y" or "o", "X", "C") is compared without the
+// blanks around it and the line feeds after it, so a padded mark is still that mark. Upper
+// and lower case stay different marks.
 
 #include "rollforward/selectedforms.h"
 
@@ -269,15 +273,24 @@
                                        Cells(20605, 20608, 13)};
 constexpr auto kTowdprRest = CellRolls<kTowdprRestRuns>(220);
 
+// The old cell's text without its padding. The answer points into `buffer`; the old cell
+// itself stays as it is.
+const char* ReadOldMark(RollContext& context, uint32_t cell, char (&buffer)[kOldTextSize]) {
+    ReadOldText(context, cell, buffer);
+    return TrimBlanks(buffer);
+}
+
+// The old cell holds the mark `text`, padded or not.
 bool OldTextIs(RollContext& context, uint32_t cell, const char* text) {
     char buffer[kOldTextSize];
-    ReadOldText(context, cell, buffer);
-    return std::strcmp(buffer, text) == 0;
-}
-
-// "y" or "o" exactly: last year's yes in either language.
+    return std::strcmp(ReadOldMark(context, cell, buffer), text) == 0;
+}
+
+// "y" or "o" in lower case, padded or not: last year's yes in either language.
 bool OldTextIsYes(RollContext& context, uint32_t cell) {
-    return OldTextIs(context, cell, "y") || OldTextIs(context, cell, "o");
+    char buffer[kOldTextSize];
+    const char* mark = ReadOldMark(context, cell, buffer);
+    return std::strcmp(mark, "y") == 0 || std::strcmp(mark, "o") == 0;
 }
 
 int32_t NewLongValue(RollContext& context, uint16_t form, uint16_t element, bool* locked) {
